When a graphic's whole colour is animated to or from a fully transparent colour, the red, green and blue stored in that invisible end still blend in. A gold element fading in from transparent black looks muddy on the way. Such a change should keep the visible end's red, green and blue throughout, including at the transparent end, and move just the opacity. Changes between two visible colours must stay as they are.

The AddGraphicColor overload that takes `from` and `to` copies their four parts straight into the arrays `a` and `b`, and each part then gets its own linear curve. This is right when both colours can be seen. When one end has an alpha of 0, its r, g and b describe something that is never drawn, yet they still pull the other three curves. The usual way to write "transparent" is with zeros in every part, so a plain fade-in passes through darkened versions of the target colour.

Take `from` as {0, 0, 0, 0} and `to` as {1, 0.8, 0.2, 1}. Halfway through, the present arrays give {0.5, 0.4, 0.1, 0.5}, which is half the brightness as well as half the opacity. With the change, the same moment gives {1, 0.8, 0.2, 0.5}: the intended gold at half opacity. The other direction has the same fault. Going from {1, 0, 0, 1} to {1, 1, 1, 0} currently passes through the pink {1, 0.5, 0.5, 0.5}, whereas it should be {1, 0, 0, 0.5}.

I want to settle this before the arrays are filled, with a small helper next to PartOf that returns an end with the other end's r, g and b when only that end is invisible. The loop and its ColorPart indexing can then stay as they are. One alternative is to correct the colour in the writer, but a writer handles a single part and knows neither end of the change. Another is to blend premultiplied values, but recovering r, g and b from those means dividing by an alpha that varies over time, which separate linear curves cannot express. Asking callers to pass a matching transparent colour also works, but each of them would have to remember it.

If both ends are invisible, neither has a better claim, so both keep their own parts. I compare with `<= 0` rather than testing for exactly 0, because a negative alpha is no more visible than 0, and the helper passes the end's alpha through unchanged. An end with even a slight positive alpha counts as visible and keeps its own colour, so changes between two visible colours produce the same arrays as before. The active state that goes from grey to gold is probably such a case, as those colours are most likely opaque. One difference can be observed: after a fade-out, the graphic's stored colour keeps the visible end's r, g and b with an alpha of 0, instead of the exact `to` that was passed.

A test should sample a fade-in from transparent black halfway and expect the target's r, g and b with half its alpha, then do the same for a fade-out and also check its final colour. It should also cover two visible colours with different alphas, where all four parts still move, and two transparent colours, where r, g and b still go from one to the other.

@@ -32,6 +32,19 @@
     }
     return c.a;
 }
+
+// One end of a colour change, given the end opposite. A fully transparent end draws nothing, so
+// its red, green and blue are not a colour anybody chose to show: it takes those of the opposite
+// end, and only the opacity moves. Without this a fade in from {0, 0, 0, 0} would pass through
+// darkened shades of its target. Two transparent ends both keep their own parts.
+Color EndOfChange(const Color& end, const Color& opposite)
+{
+    const bool endVisible = end.a > 0.f;
+    const bool oppositeVisible = opposite.a > 0.f;
+    if (endVisible || !oppositeVisible)
+        return end;
+    return Color{opposite.r, opposite.g, opposite.b, end.a};
+}
 } // namespace
 
 void UiAnimation::AddGraphicColor(AnimationClip& clip, const std::string& path, ColorPart part,
@@ -61,8 +74,12 @@
 void UiAnimation::AddGraphicColor(AnimationClip& clip, const std::string& path, const Color& from,
                                   const Color& to, float duration)
 {
-    const float a[4] = {from.r, from.g, from.b, from.a};
-    const float b[4] = {to.r, to.g, to.b, to.a};
+    // Each end is worked out from the colours as passed, so at most one of them borrows from the
+    // other.
+    const Color first = EndOfChange(from, to);
+    const Color last = EndOfChange(to, from);
+    const float a[4] = {first.r, first.g, first.b, first.a};
+    const float b[4] = {last.r, last.g, last.b, last.a};
     // i serves both as the index into the two arrays and as the ColorPart value, which counts from
     // 0 in the same order.
     for (int i = 0; i < 4; ++i)
